The wall tests check where a drag leaves a wall, but they hardly check that the rest of the pond agrees with that new place. After a drag case the loop compares coordinates and lets go, and the moved-wall sight test drags just the vertical wall by its middle. We want tests showing that the handles and the blocked sight line sit at the ends of a wall after it is shifted, resized or restored from a saved record, that a wall's old place is dead, and that a second drag starts from the wall as the first left it.

The drag loop finishes each case by comparing the coordinates of the moved wall and of the wall that stayed, and then calls release_grabbed_pond_obstacle. That pins down the numbers in the record. It says nothing about whether the hover test and the line-of-sight test use those numbers. A version that reshaped the wall but left its handles or its sight line behind would still pass every comparison there.

The sight test for moved walls goes one step further, but only for one kind of move. It drags the vertical wall by its middle to the origin, expects the line from west to east to be blocked, and expects the line at y 1000 to be clear. It does not ask whether the place the wall came from has opened up, and it does not move the horizontal wall. A wall resized by an end handle is not covered there either, although that is where a stale end would matter most.

So I want one check that applies to a wall in any place and of any length, and I want to run it wherever the tests already produce such a wall. It works from the wall's own coordinates. It takes the low and high ends along the long axis, hovers 10 beyond each end, and expects the matching end handle. Then it looks straight across the wall 1 unit inside and 1 unit outside each end, and expects blocked and clear respectively.

The alternative is to write out hover points and sight lines by hand for each drag case. That would add many more literals to a table whose rows are already long, and each would merely repeat the expected ends with a small offset. Deriving them in wall_point is safer because expect_wall has already compared the same coordinates with fixed literals. If the drag goes wrong, the literal comparison fails; if hover or sight ignores the drag, the derived check fails.

I choose the distances so that they do not rest on borderline behaviour. Ten units beyond an end is well within the handle depth, which the header gives as the same 30 as the half thickness. One unit either side of an end tests the sight boundary tightly without asking what happens exactly on it. The sight line runs from 40 on one side of the centre line to 40 on the other, so it starts and stops 10 clear of a wall that is 60 thick.

The shortest walls need some care. At a length of 60, the point halfway along is exactly 30 from both ends, so a middle check there would depend on how two limits meet. The shared check therefore looks only at the two ends, which are unambiguous at that length. Middle hovers are covered separately, on walls 700 and 1000 long.

Hover detection freezes the part of a held wall, so the shared check makes sense only after a release. In the drag loop I call it after release_grabbed_pond_obstacle, using the copy called moved, which still holds the right coordinates because a release changes only the grab and hover states. The other wall cannot disturb the result: the sight lines are only 80 long and cross the moved wall away from the other one.

Take the case where the top handle goes beyond the pool. The wall ends up from -2950 to 3970 at x -2430 to -2370. At present the loop compares those numbers and stops. With the extra check, the mouse at (-2400, 3980) must find the top handle and the mouse at (-2400, -2960) must find the bottom one. The line from (-2440, 3969) to (-2360, 3969) must be blocked, while the same line at y 3971 must be clear.

The old place deserves its own test, since the shared check looks only at the new one. I move the vertical wall's middle to the origin and the horizontal wall's middle to (0, 1500), and then hover a list of points. The new ends and middles must report their parts, and four points that belonged to the starting walls must report nothing. Each point is also grabbed, and the grab has to succeed exactly when one of the two parts is not null. HoverCase serves for this, but its comments give the starting coordinates as if they always held, so they should say that these are starting values.

The second drag is the other gap. A drag that kept hidden state from the first grab, such as an old offset or an old length, could pass a single-drag test. I add a table in which each case restarts the pond, performs two complete drags and compares the final wall. The cases cover a middle drag after a resize for both orientations, an end drag after a middle drag for both, a wall cut to its minimum length and drawn out again, and a horizontal wall stretched at both ends.

One of these shows the arithmetic well. The vertical wall's top goes to 3970, which makes it 6920 long. It is then grabbed at (-2400, 500), so the offset is -2950 - 500 = -3450. Moving to (0, 400) puts the bottom at -3050 and the top at 3870, with the sides at -30 and 30. If the drag reused the starting length of 700, the top would come out at -2350 instead, and the comparison would catch it.

In that table I let an end drag run into a limit, either the 30 short of the pool's edge or the minimum length of 60. The expected end is then fixed by the clamp and does not depend on where within the handle the grab happened. The middle drags stay clear of the limits, so they exercise the offset and the stored length. To keep the cases readable I add a small fixture helper that does a drag followed by a release.

The moved-wall sight test gets the two missing parts directly. While the vertical wall is at the origin, the line from (-2600, -2600) to (-2200, -2600), which crosses its starting place, must be clear. After that the horizontal wall is moved to span x -500 to 500 around y 1500. The line up x 0 from y 1000 to 2000 is clear before the move and blocked after it, the parallel line at x 700 is clear, and the line across the horizontal wall's old place is clear as well.

Finally, restoring a record is another way for a wall to change place without any drag. The record test already compares the restored coordinates and checks one line from (0, 0) to (300, 0), so it sees that sight follows the first wall's middle. Running the shared check on both restored walls extends this to their ends and to hover. Only the tests change, and the existing expectations stay as they are.

@@ -58,6 +58,11 @@
     set_pond_mouse_position(to);
     move_grabbed_pond_obstacle_to(to);
   }
+  // A complete drag, for tests that go on with the wall lying free in its new place.
+  static void drag_and_release(vector_2D_type from, vector_2D_type to) {
+    drag(from, to);
+    release_grabbed_pond_obstacle();
+  }
 };
 
 // EXPECT_EQ allows no rounding, which works because the expected coordinates are whole numbers
@@ -70,6 +75,46 @@
   EXPECT_EQ(o.bottom, bottom);
   EXPECT_EQ(o.top, top);
   EXPECT_EQ(o.length, length);
+}
+
+// The pool point at the coordinate along on the wall's long axis, and across away from its centre
+// line.
+vector_2D_type wall_point(const pond_obstacle_type& o, double along, double across) {
+  const double x = o.vertical ? (o.left + o.right) / 2 + across : along;
+  const double y = o.vertical ? along : (o.bottom + o.top) / 2 + across;
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Looks straight across the wall, from 10 outside one long side to 10 outside the other.
+bool sight_blocked_across(const pond_obstacle_type& o, double along) {
+  return obscured_by_pond_obstacle(wall_point(o, along, -40), wall_point(o, along, 40));
+}
+
+ObstacleGrabPart hovered_part(bool first_wall, vector_2D_type mouse) {
+  set_pond_mouse_position(mouse);
+  pond_obstacle_type wall;
+  if (first_wall) {
+    get_pond_obstacle_1(&wall);
+  } else {
+    get_pond_obstacle_2(&wall);
+  }
+  return wall.grab_part;
+}
+
+// Checks that hover and line of sight both use the ends that o gives for the wall. The wall must
+// not be held, because a held wall keeps its part wherever the mouse goes. The middle is left out:
+// on a wall of the minimum length it is a single point, 30 from both ends.
+void expect_handles_and_sight_at_ends(bool first_wall, const pond_obstacle_type& o) {
+  const double low = o.vertical ? o.bottom : o.left;
+  const double high = o.vertical ? o.top : o.right;
+  EXPECT_EQ(hovered_part(first_wall, wall_point(o, low - 10, 0)),
+            o.vertical ? ObstacleGrabPartBottom : ObstacleGrabPartLeft);
+  EXPECT_EQ(hovered_part(first_wall, wall_point(o, high + 10, 0)),
+            o.vertical ? ObstacleGrabPartTop : ObstacleGrabPartRight);
+  EXPECT_FALSE(sight_blocked_across(o, low - 1));
+  EXPECT_TRUE(sight_blocked_across(o, low + 1));
+  EXPECT_TRUE(sight_blocked_across(o, high - 1));
+  EXPECT_FALSE(sight_blocked_across(o, high + 1));
 }
 
 TEST_F(PondTest, StartsWithFullEnergyTheEdgeNoRingAndBothWallsInPlace) {
@@ -122,6 +167,7 @@
 
 struct HoverCase {
   vector_2D_type mouse;
+  // The coordinates are those of the starting places.
   ObstacleGrabPart wall_1_part;  // vertical: left -2430, right -2370, bottom -2950, top -2250
   ObstacleGrabPart wall_2_part;  // horizontal: left -2800, right -1800, bottom -3230, top -3170
 };
@@ -157,6 +203,33 @@
     EXPECT_EQ(wall_2().grab_part, c.wall_2_part);
     EXPECT_EQ(pond_mouse_position().x, c.mouse.x);
     EXPECT_EQ(pond_mouse_position().y, c.mouse.y);
+  }
+}
+
+// The vertical wall now spans x -30 to 30 and y -350 to 350, the horizontal one x -500 to 500 and
+// y 1470 to 1530.
+TEST_F(PondTest, HoverAndGrabFollowMovedWallsAndLeaveTheOldPlaces) {
+  drag_and_release({-2400, -2600}, {0, 0});
+  drag_and_release({-2300, -3200}, {0, 1500});
+  const HoverCase cases[] = {
+      {{0, 360}, ObstacleGrabPartTop, ObstacleGrabPartNull},
+      {{0, 0}, ObstacleGrabPartMiddle, ObstacleGrabPartNull},
+      {{0, -360}, ObstacleGrabPartBottom, ObstacleGrabPartNull},
+      {{-510, 1500}, ObstacleGrabPartNull, ObstacleGrabPartLeft},
+      {{0, 1500}, ObstacleGrabPartNull, ObstacleGrabPartMiddle},
+      {{510, 1500}, ObstacleGrabPartNull, ObstacleGrabPartRight},
+      {{-2400, -2600}, ObstacleGrabPartNull, ObstacleGrabPartNull},  // old middle, vertical
+      {{-2400, -2240}, ObstacleGrabPartNull, ObstacleGrabPartNull},  // old top end
+      {{-2300, -3200}, ObstacleGrabPartNull, ObstacleGrabPartNull},  // old middle, horizontal
+      {{-1790, -3200}, ObstacleGrabPartNull, ObstacleGrabPartNull},  // old right end
+  };
+  for (const HoverCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mouse " << c.mouse.x << ", " << c.mouse.y);
+    EXPECT_EQ(hovered_part(true, c.mouse), c.wall_1_part);
+    EXPECT_EQ(hovered_part(false, c.mouse), c.wall_2_part);
+    const bool on_a_wall = c.wall_1_part != ObstacleGrabPartNull || c.wall_2_part != ObstacleGrabPartNull;
+    EXPECT_EQ(grab_pond_obstacle_at(c.mouse), on_a_wall);
+    release_grabbed_pond_obstacle();
   }
 }
 
@@ -268,6 +341,45 @@
       expect_wall(still, -2430, -2370, -2950, -2250, 700);
     }
     release_grabbed_pond_obstacle();
+    expect_handles_and_sight_at_ends(c.first_wall, moved);
+  }
+}
+
+struct SecondDragCase {
+  const char* name;
+  bool first_wall;
+  vector_2D_type grab_1, to_1;
+  vector_2D_type grab_2, to_2;
+  double left, right, bottom, top, length;  // after both drags
+};
+
+// The second grab has to work from the wall as the first drag left it. In the first case the wall
+// is 6920 long when its middle is grabbed at y 500, so the offset is -2950 - 500 = -3450 and a move
+// to y 400 puts the bottom at -3050 and the top at 3870. The end drags all run into a limit, which
+// alone fixes where the end comes to rest.
+TEST_F(PondTest, ASecondDragStartsFromTheWallAsTheFirstLeftIt) {
+  const SecondDragCase cases[] = {
+      {"vertical: top out, then middle", true, {-2400, -2260}, {-2400, 5000},
+       {-2400, 500}, {0, 400}, -30, 30, -3050, 3870, 6920},
+      {"vertical: cut to the minimum, then top out", true, {-2400, -2260}, {-2400, -3500},
+       {-2400, -2880}, {-2400, 5000}, -2430, -2370, -2950, 3970, 6920},
+      {"vertical: middle, then bottom out", true, {-2400, -2600}, {100, 200},
+       {100, -160}, {100, -4500}, 70, 130, -3970, 550, 4520},
+      {"horizontal: left out, then middle", false, {-2790, -3200}, {-3999, -3200},
+       {-2800, -3200}, {0, 0}, -1170, 1000, -30, 30, 2170},
+      {"horizontal: right out, then left out", false, {-1810, -3200}, {4100, -3200},
+       {-2810, -3200}, {-5000, -3200}, -3970, 3970, -3230, -3170, 7940},
+      {"horizontal: middle, then cut to the minimum", false, {-2300, -3200}, {0, 0},
+       {510, 0}, {-900, 0}, -500, -440, -30, 30, 60},
+  };
+  for (const SecondDragCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    initialize_pond();
+    drag_and_release(c.grab_1, c.to_1);
+    drag_and_release(c.grab_2, c.to_2);
+    const pond_obstacle_type moved = c.first_wall ? wall_1() : wall_2();
+    expect_wall(moved, c.left, c.right, c.bottom, c.top, c.length);
+    expect_handles_and_sight_at_ends(c.first_wall, moved);
   }
 }
 
@@ -336,6 +448,18 @@
   drag({-2400, -2600}, {0, 0});
   EXPECT_TRUE(obscured_by_pond_obstacle(west, east));
   EXPECT_FALSE(obscured_by_pond_obstacle({-500, 1000}, {500, 1000}));
+  // The place the wall has left is open again.
+  EXPECT_FALSE(obscured_by_pond_obstacle({-2600, -2600}, {-2200, -2600}));
+  release_grabbed_pond_obstacle();
+
+  // The same for the horizontal wall, which comes to span x -500 to 500 and y 1470 to 1530.
+  const vector_2D_type south = {0, 1000};
+  const vector_2D_type north = {0, 2000};
+  EXPECT_FALSE(obscured_by_pond_obstacle(south, north));
+  drag({-2300, -3200}, {0, 1500});
+  EXPECT_TRUE(obscured_by_pond_obstacle(south, north));
+  EXPECT_FALSE(obscured_by_pond_obstacle({700, 1000}, {700, 2000}));
+  EXPECT_FALSE(obscured_by_pond_obstacle({-2300, -3500}, {-2300, -2900}));
 }
 
 TEST_F(PondTest, RippleRestartsTheRingAndAgesOutAfterSevenFrames) {
@@ -386,6 +510,9 @@
   expect_wall(restored.obstacle_2, -2800, -1800, -3230, -3170, 1000);
   EXPECT_EQ(restored.cursor_dab.clock, 3);
   EXPECT_TRUE(obscured_by_pond_obstacle({0, 0}, {300, 0}));
+  // Restored walls are live too: no drag is needed for hover and sight to find their ends.
+  expect_handles_and_sight_at_ends(true, restored.obstacle_1);
+  expect_handles_and_sight_at_ends(false, restored.obstacle_2);
 }
 
 // An 800 x 800 window showing the whole pool: pixel (x, y) is pool point
